The page tests state the same things several times. The wizard run before the installation and the good/bad page test each spell out the clipping check, the screenshot path and the page description. The labels and buttons of a page are gathered by two copies of one loop, and the usual button rows are retyped in the expected texts. The good/bad cases also carry a manager type that nothing reads. Each of these should be stated once, so that a change to a shared check or caption is made in one place. Every existing check and expected text must stay as strict as it is.

The two tests of `PagesTest` do nearly the same work on each page. Inside the step they compare `ClippedTexts(wizard)` with an empty vector, save a screenshot under `/screenshots/` in the build tree, and build a string from the caption, the `Order` and the described controls. Each test writes these three things out in full. If the description format or the screenshot folder changes, both copies have to change together, and nothing enforces that.

The description itself takes a detour. `TranslateLabels` copies name, caption and translation number into a vector of `Label`, and `Described` then turns that vector into text. In both tests the vector goes straight into `Described`, so the intermediate struct has no use of its own. It exists only because collecting and formatting are split.

`TranslateLabels` also holds two loops that differ only in the class given to `dynamic_cast`. Both `TTranslateLabel` and `TTranslateBitBtn` offer `Name`, `Caption` and `GLID`, but these two classes have no common base that declares `GLID`: one derives from `TLabel`, the other from `TBitBtn`. A function template over the control class therefore fits better than a base-class pointer, and it needs no change to the controls.

I replace the struct and both functions with `TranslatedTexts<Control>`, which walks the components once and appends one line per matching control. `PageDescription` puts the caption and `Order` first, then the label lines, then the button lines. Calling the template twice keeps the grouping that the two loops give today. One loop that tests for both classes would be shorter, but it would mix labels and buttons in component order and could break the expected texts.

A concrete value shows that the format holds. For a button named `BackBtn` with translation number 4 and caption `< Previous`, the present code stores a `Label` and later formats it as `BackBtn [4] < Previous` plus a newline. The template appends exactly that text directly. For `Label4` on the welcome page, with number 0 and an empty caption, both ways give `Label4 [0] ` with the trailing space, which the expected text of `pages[0]` contains.

The shared page checks go into the fixture as `CheckedPage`. It expects no clipped text, expects the screenshot to be saved, and returns the description. The caller passes only the base name of the picture. In the first test, `i` equal to 0 gives `wizard_before_1`, and the helper adds the folder and `.png`, so the path is the same as the one assembled there now. `wizard_good` and `wizard_bad` work the same way.

I leave the font and theme picture checks in the step of the first test. They are made only there today, and the good/bad test makes no claim about them. Moving them into the helper would add new expectations for the two finish pages, and nothing in these lines proves that those would pass. That may be worth a separate look, but it does not belong to removing repetition.

One small ordering effect follows. In the first test the clipping check now runs after the font and theme checks instead of before them. All of them are `EXPECT` macros, so a failure in one does not stop the others, and none of them clicks anything. The page is still inspected completely before `ProceedBtn` is clicked.

The good/bad test is built around a local `Case` struct whose `type` member is filled in and then never read. The loop uses only `broadcast`, `prefix` and `page`, while the managers are created by two explicit `Manager` calls. That is misleading, because a reader would expect the type to choose the manager. Using it to create the managers in a loop would be possible, but with two cases the table costs more than it saves.

I therefore turn the loop body into a fixture method, `FinishPageAfter`, which takes the broadcast and the screenshot name. It queues the step, sends the broadcast through the install double and returns the description of the page shown. The test becomes two `EXPECT_EQ` calls with the expected text beside the broadcast that should produce it. The first call completes its whole wizard run before the second one starts, as the loop iterations do now.

The step in `FinishPageAfter` captures the local `shown` by reference, exactly as the loop does. That is sound as long as the wizard runs during `SendToHelpers`, which is what the present test relies on too. If a broadcast opened no wizard, the returned string would be empty and the comparison would fail, just as the empty `shown` fails today. The queued step would then outlive the local it refers to, but this hazard already exists in the loop, and I do not widen it.

Checks in a helper report the helper's line, so a failure has to say which page it concerns. The first test already has `SCOPED_TRACE(page.Caption())` at the top of its step, and that covers the call to `CheckedPage`. I put the same trace into the step of `FinishPageAfter`, so a clipped text on a finish page comes with `Setup complete` or `Setup incomplete`. The good/bad step has no such trace at present.

The button rows are the last repetition. The Previous, Next and Cancel lines occur in the expectations of `pages[0]`, `pages[2]`, `pages[3]` and `pages[4]`, and the row ending in `FinishBtn [72] Finish` occurs in both finish cases. I name these rows `kNextButtons` and `kFinishButtons`. They must be `std::string`, because a string literal cannot be added to a character pointer. The page with `ProceedBtn [88] Accept >` keeps its own row, since its button differs, and the Browse line simply follows the shared row on the destination page.

These tests need no further test of their own, since the expected strings pin the result. `EXPECT_EQ` still compares the whole description of every page, so a lost line, a swapped group or a wrong number would show at once. What I want to verify is that each expected text has the same characters after the rows are factored out, including the newline before `BackBtn` and the one after `CancelBtn` that precedes `BrowseBtn`.

@@ -81,38 +81,55 @@
     return clipped;
 }
 
-// One translated control: its component name, its shown caption and its translation number.
-struct Label {
-    std::string name;
-    std::string caption;
-    int32_t glid;
-};
-
-// The translated texts of a page: its labels, then its buttons.
-std::vector<Label> TranslateLabels(const TComponent& page) {
-    // Two passes put all labels before all buttons, whatever the component order, and keep
-    // component order within each kind.
-    std::vector<Label> labels;
+// The translated controls of class `Control` on a page, in component order: one line per control,
+// "name [glid] caption"; an empty caption gives lines such as "Label4 [0] ".
+template <class Control>
+std::string TranslatedTexts(const TComponent& page) {
+    std::string text;
     for (int i = 0; i < page.ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TTranslateLabel*>(page.Components(i)))
-            labels.push_back({label->Name(), label->Caption(), label->GLID()});
-    for (int i = 0; i < page.ComponentCount(); ++i)
-        if (auto* button = dynamic_cast<TTranslateBitBtn*>(page.Components(i)))
-            labels.push_back({button->Name(), button->Caption(), button->GLID()});
-    return labels;
-}
-
-// One line per control, "name [glid] caption"; an empty caption gives lines such as "Label4 [0] ".
-std::string Described(const std::vector<Label>& labels) {
-    std::string text;
-    for (const Label& label : labels)
-        text += label.name + " [" + std::to_string(label.glid) + "] " + label.caption + "\n";
+        if (auto* control = dynamic_cast<Control*>(page.Components(i)))
+            text += control->Name() + " [" + std::to_string(control->GLID()) + "] " + control->Caption() + "\n";
     return text;
 }
+
+// A page as the tests compare it: a line with its caption and Order, then all its labels, then all
+// its buttons, whatever the component order.
+std::string PageDescription(const TBaseInstallForm& page) {
+    return page.Caption() + " " + std::to_string(page.Order()) + "\n" + TranslatedTexts<TTranslateLabel>(page) +
+           TranslatedTexts<TTranslateBitBtn>(page);
+}
+
+// The button lines that several page descriptions share: of a page left through Next, and of a page
+// that ends the wizard.
+const std::string kNextButtons = "BackBtn [4] < Previous\nProceedBtn [5] Next >\nCancelBtn [6] Cancel\n";
+const std::string kFinishButtons = "BackBtn [4] < Previous\nProceedBtn [5] Next >\nFinishBtn [72] Finish\n";
 
 class PagesTest : public WizardTest {
 protected:
     PagesTest() { install->themeBitmap.SetData(ThemePictureData()); }
+
+    // Checks that nothing in the wizard window is clipped and saves its screenshot under the name
+    // `screenshot` in the build tree; gives the description of `page`.
+    std::string CheckedPage(TBaseFormContainer& wizard, TBaseInstallForm& page, const std::string& screenshot) {
+        EXPECT_EQ(ClippedTexts(wizard), std::vector<std::string>{});
+        EXPECT_TRUE(SaveScreenshot(wizard, std::string(QUILLERY_BINARY_DIR) + "/screenshots/" + screenshot + ".png"));
+        return PageDescription(page);
+    }
+
+    // Sends `broadcast` from the install and gives the description of the page it shows, which is
+    // checked and then left through Finish; empty when no page is shown.
+    std::string FinishPageAfter(int32_t broadcast, const std::string& screenshot) {
+        // The step fills shown during SendToHelpers.
+        std::string shown;
+        Step([&](TBaseFormContainer& wizard, TBaseInstallForm& page) {
+            SCOPED_TRACE(page.Caption());
+            shown = CheckedPage(wizard, page, screenshot);
+            // These pages end through Finish, not Next.
+            page.FinishBtn()->Click();
+        });
+        install->SendToHelpers(install, broadcast, nullptr);
+        return shown;
+    }
 };
 
 // Five steps are queued, one for each declared page, and RunDialogs runs them in order on the page
@@ -133,14 +150,10 @@
     for (int i = 0; i < 5; ++i)
         Step([&, i](TBaseFormContainer& wizard, TBaseInstallForm& page) {
             SCOPED_TRACE(page.Caption());
-            EXPECT_EQ(ClippedTexts(wizard), std::vector<std::string>{});
             EXPECT_EQ(page.Font()->Name(), "Arial");
             EXPECT_EQ(page.Font()->Height(), -11);
             EXPECT_FALSE(page.ThemeImage()->Picture()->Empty());
-            EXPECT_TRUE(SaveScreenshot(wizard, std::string(QUILLERY_BINARY_DIR) + "/screenshots/wizard_before_" +
-                                                   std::to_string(i + 1) + ".png"));
-            pages.push_back(page.Caption() + " " + std::to_string(page.Order()) + "\n" +
-                            Described(TranslateLabels(page)));
+            pages.push_back(CheckedPage(wizard, page, "wizard_before_" + std::to_string(i + 1)));
             // These rich edits exist only on the license and readme pages; elsewhere FindComponent
             // gives null, and the cast of null stays null.
             for (const char* name : {"Agreement", "Information"})
@@ -158,8 +171,8 @@
               "Label2 [11] It is strongly recommended that you exit all Windows programs before running this setup. "
               "If you need to close any programs, click Cancel to quit the setup and then close the programs.\n"
               "Label3 [12] Click Next to continue with the installation.\n"
-              "Label4 [0] \nLabel5 [0] \n"
-              "BackBtn [4] < Previous\nProceedBtn [5] Next >\nCancelBtn [6] Cancel\n");
+              "Label4 [0] \nLabel5 [0] \n" +
+                  kNextButtons);
     EXPECT_EQ(pages[1],
               "Software license agreement 20\n"
               "Label1 [2] Please read the following License Agreement.\n"
@@ -168,63 +181,43 @@
               "BackBtn [4] < Previous\nProceedBtn [88] Accept >\nCancelBtn [6] Cancel\n");
     EXPECT_EQ(pages[2],
               "Readme information 30\n"
-              "Label1 [8] Please read the information below before you install this software on your computer.\n"
-              "BackBtn [4] < Previous\nProceedBtn [5] Next >\nCancelBtn [6] Cancel\n");
+              "Label1 [8] Please read the information below before you install this software on your computer.\n" +
+                  kNextButtons);
     EXPECT_EQ(pages[3],
               "Choose Destination Location 45\n"
               "Label1 [85] Which directory do you want to install this program into?\n"
               "Label2 [86] To install to the directory displayed below, click Next.\n"
-              "Label3 [87] To install to a different directory, click Browse and select another directory.\n"
-              "BackBtn [4] < Previous\nProceedBtn [5] Next >\nCancelBtn [6] Cancel\nBrowseBtn [26] &Browse\n");
+              "Label3 [87] To install to a different directory, click Browse and select another directory.\n" +
+                  kNextButtons + "BrowseBtn [26] &Browse\n");
     EXPECT_EQ(pages[4],
               "Select folder in start menu 60\n"
               "TopDescriptionLabel [41] Setup will add program icons to the Program Folder listed below. You may "
               "type a new folder name, or select from the E&xisting Folders list.\n"
               "Spacer1 [0] \nProgramFolders [42] &Program Folder\nSpacer2 [0] \nExistingFolders [43] E&xisting "
-              "Folders\nSpacer3 [0] \n"
-              "BackBtn [4] < Previous\nProceedBtn [5] Next >\nCancelBtn [6] Cancel\n");
+              "Folders\nSpacer3 [0] \n" +
+                  kNextButtons);
     // Each rich text reads back with a trailing CRLF, even though the texts were set without one.
     EXPECT_EQ(richTexts, (std::vector<std::string>{"Quillery is free software.\r\nUse it freely.\r\n",
                                                    "Release notes of Quillery 1.0.0.23\r\n"}));
 }
 
 TEST_F(PagesTest, TheGoodAndBadPages) {
-    struct Case {
-        TManagerType type;
-        int32_t broadcast;
-        const char* prefix;
-        std::string page;
-    };
-    // Each case pairs a manager type with the broadcast that shows its page, and the page's
-    // expected description.
-    const std::vector<Case> cases = {
-        {dmAfterGoodInstall, hmAfterGoodInstall, "wizard_good",
-         "Setup complete 10\nLabel1 [38] The software has been properly installed. You may start the software by "
-         "clicking on the icon.\nBackBtn [4] < Previous\nProceedBtn [5] Next >\nFinishBtn [72] Finish\n"},
-        {dmAfterBadInstall, hmAfterBadInstall, "wizard_bad",
-         "Setup incomplete 10\nTopLabel [60] This software has not been properly installed and will not work "
-         "correctly if you try to use it.\nBackBtn [4] < Previous\nProceedBtn [5] Next >\nFinishBtn [72] Finish\n"},
-    };
     // Both after-install managers exist before the dialogs are declared, so each dialog finds a
     // manager for its own case.
     Manager(dmAfterGoodInstall);
     Manager(dmAfterBadInstall);
     Dialog<TGoodInstallationDlg>("GoodDlg");
     Dialog<TBadInstallationDlg>("BadDlg");
-    for (const Case& c : cases) {
-        // shown is fresh for each case and is filled by the step during SendToHelpers, then
-        // compared once the send returns.
-        std::string shown;
-        Step([&](TBaseFormContainer& wizard, TBaseInstallForm& page) {
-            EXPECT_EQ(ClippedTexts(wizard), std::vector<std::string>{});
-            EXPECT_TRUE(SaveScreenshot(wizard, std::string(QUILLERY_BINARY_DIR) + "/screenshots/" + c.prefix + ".png"));
-            shown = page.Caption() + " " + std::to_string(page.Order()) + "\n" + Described(TranslateLabels(page));
-            // These pages end through Finish, not Next.
-            page.FinishBtn()->Click();
-        });
-        install->SendToHelpers(install, c.broadcast, nullptr);
-        EXPECT_EQ(shown, c.page);
-    }
+    EXPECT_EQ(FinishPageAfter(hmAfterGoodInstall, "wizard_good"),
+              "Setup complete 10\n"
+              "Label1 [38] The software has been properly installed. You may start the software by "
+              "clicking on the icon.\n" +
+                  kFinishButtons);
+    EXPECT_EQ(FinishPageAfter(hmAfterBadInstall, "wizard_bad"),
+              "Setup incomplete 10\n"
+              "TopLabel [60] This software has not been properly installed and will not work "
+              "correctly if you try to use it.\n" +
+                  kFinishButtons);
 }
 
 }  // namespace
